The progress dialog for long work shows a bar and a fixed text. Someone filtering a long sound file therefore cannot tell whether to wait a moment or come back later, and has to guess whether Cancel is the better choice. Please have the real progress dialog also tell roughly how much time is left, on a line below the caller's text, once the work has run for a few seconds and the speed can be judged. The estimate should be coarse and calm rather than flickering, and disappear when the work is complete. Short jobs should look as they do today.

QtProgress turns the fraction it receives into a bar position and does nothing else with it. SetFraction clamps the value to 0 to 1, multiplies it by kSteps, which is 1000, and passes the result to setValue. The label gets the caller's text in the constructor, and SetFraction does not touch it. The dialog therefore says how much is done, but not how long the rest takes.

That matters because the dialog has a Cancel button, and the user needs some idea of the remaining time to decide about it. The sound menu is such a case: it starts a progress dialog for filtering a sound file, reports fractions and stops when Cancelled says so. A long recording and a short one look alike at first, and only watching the bar for a while tells them apart.

Everything an estimate needs already arrives at SetFraction, apart from the time. If a part of the work took some number of seconds, the rest takes about that time multiplied by the rest and divided by the part done. I can keep a QElapsedTimer in QtProgress and compute this there. The ProgressDialog interface stays as it is, so callers and substitute implementations in tests are not affected.

The alternative is to let the caller compose a text with the time in it. That would need a new virtual function to change the label, and each long-running command would have to do the same arithmetic. SilentProgress would also have to accept a text it never shows. The timing is a matter of presentation, so it belongs in the class that owns the QProgressDialog.

The first question is when the clock starts. Starting it in the constructor looks natural, but a caller may open files between StartProgress and its first report. If that takes 10 seconds and the work then reaches 0.25 after 4 more seconds, a clock started in the constructor gives 14 × 0.75 / 0.25, which is 42 seconds. The real speed suggests 12. I therefore start the clock at the first SetFraction call and remember that call's fraction, so that only progress made while the clock runs counts.

The second question is when an estimate is worth showing. Very early values are mostly noise, so I wait until 3000 ms have passed since the first report and at least 0.01 of the whole has been done since then. Work that ends within those three seconds keeps exactly the caller's text. Very slow work that has not yet covered one hundredth also shows no line, which is better than a wild number.

The third question is how precise the text should be. An estimate to the second would suggest an accuracy that it does not have, and it would change all the time. I round up to steps of five seconds as long as the estimate is at most 55 seconds, then to whole minutes, and from 60 minutes on I give hours and minutes. Rounding up means that the shown time errs on the long side of the calculation, and it also means that "About 0 seconds left" cannot appear.

Rounding alone does not stop flicker, because an estimate near a step can jump between 30 and 35 seconds with each report. A caller that reports after each block of samples may call SetFraction many times a second. I therefore recompute the line at most once per second, with the time of the next update kept in the object. I also compare the new label with labelText before setting it, so an unchanged text causes no layout work.

Completion needs its own rule. If the one-second interval also held for a fraction of 1, the dialog could stand at a full bar and still say "About 5 seconds left" while the caller closes its files. A fraction of 1 therefore skips the interval check, nothing remains, the line is empty, and the label returns to the caller's text alone. When the estimate was never shown, the comparison finds the same text and nothing happens.

Take a caller that first reports 0 and reports 0.25 after 4000 ms. Under the present lines the bar goes to 250 and the label keeps the caller's text. Under the new lines the bar still goes to 250, and the calculation gives 4 × 0.75 / 0.25, which is 12 seconds. Rounded up to a step of five, the label gets a second line, "About 15 seconds left".

For slower work, take a first report of 0 and a report of 0.1 after 12 seconds, with the previous update more than a second old. The bar goes to 100 in both versions. The new calculation gives about 108 seconds, which is more than 55, so it is counted in minutes and rounded up from 1.8. The label then says "About 2 minutes left". At 57 seconds the same branch gives "About 1 minute left", which needs its own singular text.

The order inside SetFraction matters. The comment there says that a modal progress dialog handles the waiting events in setValue, and repainting is part of that. The label therefore has to change before setValue is called. In the other order, a new estimate would be painted only at the next report, and for slow work that could be noticeably later. The bar value is computed from the same clamped fraction, so its position is the same as before.

Some inputs are less regular. A caller that goes back below its first fraction makes the part done negative, which is under the 0.01 limit, so no estimate appears. Work whose speed changes a lot gets a rough answer, since I use the average since the first report. An average over a recent window would react faster, but it would also swing more, and a calm line is worth more here. The dialog probably grows by one line when the first estimate appears; I accept that, because reserving the space earlier would change how short jobs look.

A test can start a QtDialogs progress and find its QProgressDialog through the owner window. It should pin down that the label equals the given text right after the first reports, that a second line appears once more than three seconds have passed with enough work done, and that a fraction of 1 restores the given text. Because the clock is real, such a test has to wait for those seconds, and it should check that the line is there rather than an exact number.

@@ -5,12 +5,14 @@
 
 #include "ui/export_dialog.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 // Builds the application's fixed message boxes and text-file requests, and carries them out with
@@ -19,7 +21,8 @@
 // maps the result back. The UiDialogs methods defined here are fallbacks that show nothing of
 // their own. Both QtDialogs save paths end in GetSaveFileNameAndFilter, which prepares the dialog,
 // then links the name's end to the filter, then runs it. No state outlives a call, except in the
-// progress object the caller owns.
+// progress object the caller owns: the Qt one measures the time of its work there, to tell the
+// user how long the rest will take.
 void AppMessage(UiDialogs& dialogs, QWidget* owner, const QString& text, MessageIcon icon)
 {
     dialogs.ShowMessage({ owner, QStringLiteral("Orvane"), text, icon, false });
@@ -204,12 +207,42 @@
     bool Cancelled() const override { return false; }
 };
 
+// The first estimate of the time left waits until the work has run this long, and the estimate
+// is then renewed at most once per interval, so that it does not flicker.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kEstimateIntervalMs = 1000;
+// The part of the whole work that must be done before its speed can be judged.
+constexpr double kEstimateFromDone = 0.01;
+
+// The line that tells how long the work still takes, when the part done (a fraction of the
+// whole) took elapsedMs and the part left remains. Empty while too little is done, and when
+// nothing is left. The time is rounded up, in steps as coarse as such an estimate deserves.
+QString RemainingTimeText(qint64 elapsedMs, double done, double left)
+{
+    if (done < kEstimateFromDone || left <= 0)
+        return {};
+    const double seconds = static_cast<double>(elapsedMs) / 1000 * left / done;
+    // Steps of five seconds; above 55 the next step would be a full minute.
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left")
+            .arg(5 * static_cast<int>(std::ceil(seconds / 5)));
+    const qint64 minutes = static_cast<qint64>(std::ceil(seconds / 60));
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A QProgressDialog whose label is the caller's text and, once the work has run for a while, a
+// second line with the time left.
 class QtProgress : public ProgressDialog
 {
 public:
     // The range is 0 to kSteps, which gives the bar a resolution of a tenth of a percent.
     QtProgress(QWidget* owner, const QString& caption, const QString& text)
         : dialog(text, QStringLiteral("Cancel"), 0, kSteps, owner)
+        , task(text)
     {
         dialog.setWindowTitle(caption);
         // Modality is what makes setValue process events; without it a Cancel click would wait
@@ -225,14 +258,46 @@
     }
     void SetFraction(double fraction) override
     {
-        // A modal progress dialog handles the waiting events in setValue.
-        dialog.setValue(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * kSteps));
+        const double reached = std::clamp(fraction, 0.0, 1.0);
+        // A modal progress dialog handles the waiting events in setValue, painting among them,
+        // so the label has to be up to date before that call.
+        ShowRemainingTime(reached);
+        dialog.setValue(static_cast<int>(reached * kSteps));
     }
     bool Cancelled() const override { return dialog.wasCanceled(); }
 
 private:
+    void ShowRemainingTime(double fraction)
+    {
+        // The clock starts with the first report and not with the dialog: what the caller
+        // prepares before its work says nothing about the speed of that work.
+        if (!clock.isValid()) {
+            clock.start();
+            firstFraction = fraction;
+            return;
+        }
+        const qint64 elapsedMs = clock.elapsed();
+        // Finished work does not wait for the interval, or a last estimate would stay below a
+        // full bar.
+        if (fraction < 1) {
+            if (elapsedMs < nextEstimateMs)
+                return;
+            nextEstimateMs = elapsedMs + kEstimateIntervalMs;
+        }
+        const QString remaining
+            = RemainingTimeText(elapsedMs, fraction - firstFraction, 1 - fraction);
+        const QString label
+            = remaining.isEmpty() ? task : task + QLatin1Char('\n') + remaining;
+        if (dialog.labelText() != label)
+            dialog.setLabelText(label);
+    }
+
     static constexpr int kSteps = 1000;
     QProgressDialog dialog;
+    QString task; // the caller's text, the label's first part
+    QElapsedTimer clock; // runs from the first report on
+    double firstFraction = 0; // the fraction of the first report
+    qint64 nextEstimateMs = kEstimateAfterMs; // on the clock: no new estimate before
 };
 
 } // namespace
